Four search page tests need a page folder that already holds the applet, with copying turned off. Each one spells out the same two steps by hand, and most do not say that the two belong together. Leave one out and the run asks a question or copies files the test is not about. The check that the page writer replaces the viewer script only when the viewer is on also repeats its whole run for the second case. Please have each of these arrangements stated once, with its reason, and keep every existing expectation and test name.

Four tests build the same starting point by hand. Each takes `site.Settings()`, sets `copyJavaFiles` to false and writes `site/Navora.class` with the content "here". The lines around those steps are not the same in every test: two tests put `testNow = false` in the middle, and another puts `companions = true` there and `testNow = false` at the end. A reader has to compare them to see that they mean the same thing.

The two steps depend on each other. `WriteSearchPage` copies the applet's files when the settings want it, and asks the user when the page's directory lacks the applet. With copying off but no `Navora.class` in the folder, the run asks a question. With the file there but copying left at its default of true, the run copies the redistributables and reports that. Only both together give a run with neither, and that reason is not written next to the lines in three of the four tests that use them.

I want that pair in one place with its reason, and `Site` is the natural owner. It already has `Settings()`, which returns settings aimed at its own page folder, and it holds the `files` object that writes into the scratch directory. A second member, `SettingsWithAppletInPlace()`, can start from `Settings()`, switch copying off, write the file and return the result. It can be const, because `TestFiles::Write` is const and so is `Settings()`.

The awkward point is that a function returning settings also writes a file. I could split it into a settings function and a separate call that places the file, but then a test could again use one without the other, which is the weakness I am removing. Having the name mention the applet, and the comment say that the file is written, seems the better trade.

I also consider changing `Settings()` itself to put the applet in place. That would be wrong for the tests that are about copying or about the question, since those need a page folder without the applet. Placing the file in the `Site` constructor fails for the same reason. The new member has to be something a test chooses.

`testNow` stays out of the helper. Three of the four tests turn it off, but the one with `host.m_browser = false` needs it on, because `NoBrowser` is the outcome for a run that wants to open the page and has no browser. Folding `testNow = false` into the helper would force that test to turn it back on. Leaving the flag as `Settings()` gives it keeps the helper about one thing, and the other three tests still say in their own lines that they do not open the page.

The read-only page test shows that the state is equal. Under the present lines it reaches `WriteSearchPage` with `testNow` false, `copyJavaFiles` false, and `Navora.class` holding "here" beside a `Search.html` that holds "mine". With the helper, all four of those values are the same. The order of the steps differs only in that `testNow` is cleared last, after the applet file is written, and both still happen before the run. The helper writes exactly one file, as the tests do today, so any check on the contents of the page folder should be unaffected.

The second repetition is the pair of runs that ends the viewer replacement test. Today it writes "loader 1", builds settings with `webViewer` false, runs, and expects "loader 1". It then keeps that "loader 1" file, rebuilds the settings, repeats `testNow = false`, runs, and expects "loader 2". Only the viewer setting and the expected content differ, so a loop over false and true fits. With `webViewer` false the expected content is "loader 1", and with true it is "loader 2", the same two values in the same order.

One thing could get lost there. The second run never sets `webViewer`, so it also relies on the default being on, and a loop that assigns the flag in both passes would stop noticing if that default changed. I therefore check that `settings.webViewer` is true before assigning it. Since one line now serves both passes, a failure there would not say which pass broke, so the expectation also prints the flag's value. Each pass gets its own `RecordingHost`, which changes nothing, because these lines check no messages.

No new behaviour needs a test of its own, since this only rearranges how tests are set up. What has to hold is that each test calls `WriteSearchPage` with the same settings and the same files in the folder as now, and that each expectation survives with its value. The test names stay as they are, so any filter that selects them keeps working. No further include is needed, because everything used is already called in these tests.

@@ -74,6 +74,16 @@
         settings.companions = false;
         return settings;
     }
+    // Settings() for a test that is not about the applet's files: writes Navora.class into the
+    // page folder and turns copying off. The two belong together. Without the file the run asks
+    // whether to copy, and with copying on it reports the copy. testNow is left as Settings()
+    // gives it.
+    SearchPageSettings SettingsWithAppletInPlace() const {
+        SearchPageSettings settings = Settings();
+        settings.copyJavaFiles = false;
+        files.Write("site/Navora.class", "here");
+        return settings;
+    }
 };
 
 // The report expected when both redistributable files end up in the page folder: a heading, a
@@ -120,9 +130,7 @@
 // the only message is the warning, and the written page stays on disk.
 TEST(WriteSearchPage, NoBrowserKeepsThePage) {
     Site site;
-    SearchPageSettings settings = site.Settings();
-    settings.copyJavaFiles = false;
-    site.files.Write("site/Navora.class", "here");
+    SearchPageSettings settings = site.SettingsWithAppletInPlace();
     RecordingHost host;
     host.m_browser = false;
     EXPECT_EQ(WriteSearchPage(settings, site.redist, host), SearchPageOutcome::NoBrowser);
@@ -183,10 +191,8 @@
     // The old page is 100000 bytes, far longer than the generated text, so equal content proves
     // the file was replaced whole rather than overwritten in place.
     site.files.Write("site/Search.html", std::string(100000, 'x'));
-    SearchPageSettings settings = site.Settings();
-    settings.testNow = false;
-    settings.copyJavaFiles = false;
-    site.files.Write("site/Navora.class", "here");
+    SearchPageSettings settings = site.SettingsWithAppletInPlace();
+    settings.testNow = false;
     RecordingHost host;
     WriteSearchPage(settings, site.redist, host);
     EXPECT_EQ(TestFiles::Read(site.page + "Search.html"), SearchPageText(site.Settings()));
@@ -203,10 +209,8 @@
     Site site;
     std::string path = site.files.Write("site/Search.html", "mine");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    SearchPageSettings settings = site.Settings();
-    settings.testNow = false;
-    settings.copyJavaFiles = false;
-    site.files.Write("site/Navora.class", "here");
+    SearchPageSettings settings = site.SettingsWithAppletInPlace();
+    settings.testNow = false;
     RecordingHost host;
     // Declining the question leaves the old content and gives CannotCreate. Saying yes on the
     // second run writes the page and gives Built.
@@ -272,10 +276,8 @@
     // A folder at the script's path makes that write fail. The failure becomes a warning, and the
     // run still ends with its success message.
     std::filesystem::create_directories(site.page + "MySite.xo.js");
-    SearchPageSettings settings = site.Settings();
+    SearchPageSettings settings = site.SettingsWithAppletInPlace();
     settings.companions = true;
-    settings.copyJavaFiles = false;
-    site.files.Write("site/Navora.class", "here");
     settings.testNow = false;
     RecordingHost host;
     WriteSearchPage(settings, site.redist, host);
@@ -385,15 +387,17 @@
     EXPECT_EQ(TestFiles::Read(site.page + "Navora.class"), "the author's");
 
     // Written by the search page writer: replaced with the viewer line, kept without it.
-    site.files.Write("site/navora-web.js", "loader 1");
-    SearchPageSettings settings = site.Settings();
-    settings.testNow = false;
-    settings.webViewer = false;
-    RecordingHost host;
-    WriteSearchPage(settings, site.redist, host);
-    EXPECT_EQ(TestFiles::Read(site.page + "navora-web.js"), "loader 1");
-    settings = site.Settings();
-    settings.testNow = false;
-    WriteSearchPage(settings, site.redist, host);
-    EXPECT_EQ(TestFiles::Read(site.page + "navora-web.js"), "loader 2");
-}
+    for (bool webViewer : {false, true}) {
+        site.files.Write("site/navora-web.js", "loader 1");
+        SearchPageSettings settings = site.Settings();
+        settings.testNow = false;
+        // The viewer is on unless a page turns it off.
+        EXPECT_TRUE(settings.webViewer);
+        settings.webViewer = webViewer;
+        RecordingHost host;
+        WriteSearchPage(settings, site.redist, host);
+        EXPECT_EQ(TestFiles::Read(site.page + "navora-web.js"),
+                  webViewer ? "loader 2" : "loader 1")
+            << "webViewer: " << webViewer;
+    }
+}
